The reward-claim test's comment says a player with neither an ad nor diamonds gets stuck, but the test expects a completed level with the base reward. Its case table also repeats the same outcome in every row. Make the comment true and leave only what varies in the table, keeping every check.

ClaimsTheRewardTheWayThePanelAllows runs four cases, and each row of its table carries five values: the ad mode, the stored diamonds, the expected result, the expected claim and whether the player failed. Two of those columns never vary, because result is "complete" and failed is false in all four rows. A reader has to compare the rows to find that out, and the columns suggest that some case ends differently. The comment above the test makes this worse. It says that with neither an ad nor diamonds the player reports being stuck, while the last row expects "complete" with the claim "base".

I take both constant fields out of Case and state the two expectations once, in the loop body. They still run for every case, so no check is lost or loosened. Another way would be to keep the columns and correct only the comment, but then the table would go on presenting a fixed outcome as a variable one. A row that does end in failure would need a column again, and adding it at that point is simple. The player can still report "stuck" when nothing pays within kClaimSeconds, but none of these four rows expects that, so the comment should not promise it.

Take the row with failing ads and 0 diamonds. Today it reads Fail, 0, "complete", "base", false, and the loop compares report.result with c.result and failed() with c.failed. Afterwards it reads Fail, 0, "base", and the loop compares report.result with "complete" and expects failed() to be false. The row with filling ads and no stored diamonds value set likewise shrinks to Fill, std::nullopt, "ad", with the same two expectations applied to it.

The order of the fields that remain is unchanged, which matters because the rows are initialised by position. SCOPED_TRACE reads only claim and diamonds, and the run's setup reads only diamonds and ads, so neither needs to change. The test should keep pinning down that all four combinations finish the level without failure and differ only in how the reward is claimed. The comment now says exactly that.

@@ -116,20 +116,19 @@
                          });
 
 // How the reward gets claimed: by ad while the network fills; by diamonds, timed
-// on the 8X zone, when it fails; with neither the player reports being stuck.
+// on the 8X zone, when it fails; with neither, NO THANKS pays the base reward.
+// The level is completed in every case; only the claim differs.
 TEST(AutoplayPlayer, ClaimsTheRewardTheWayThePanelAllows) {
   struct Case {
     engine::AdsMode ads;
     std::optional<int> diamonds;
-    const char* result;
     const char* claim;
-    bool failed;
   };
   const Case cases[] = {
-      {engine::AdsMode::Fill, std::nullopt, "complete", "ad", false},
-      {engine::AdsMode::Fail, std::nullopt, "complete", "diamonds", false},
-      {engine::AdsMode::Fill, 0, "complete", "ad", false},
-      {engine::AdsMode::Fail, 0, "complete", "base", false},
+      {engine::AdsMode::Fill, std::nullopt, "ad"},
+      {engine::AdsMode::Fail, std::nullopt, "diamonds"},
+      {engine::AdsMode::Fill, 0, "ad"},
+      {engine::AdsMode::Fail, 0, "base"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.claim) + (c.diamonds ? " with no diamonds" : ""));
@@ -140,10 +139,10 @@
         before = PlayerPrefManager::getDiamond();
       return true;
     }));
-    EXPECT_EQ(run.player().failed(), c.failed);
+    EXPECT_FALSE(run.player().failed());
     ASSERT_EQ(run.player().reports().size(), 1u);
     const LevelReport& report = run.player().reports()[0];
-    EXPECT_EQ(report.result, c.result);
+    EXPECT_EQ(report.result, "complete");
     EXPECT_EQ(report.claim, c.claim);
     EXPECT_EQ(report.diamonds, PlayerPrefManager::getDiamond());
     const int layoutDiamonds = 2;  // what layout 0 pays before the multiplier
